Saving a class roster should no longer lose the students who do not fit the lab. A class file can hold more students than the current lab has seats, for example when it was made in an 80-seat lab and is opened in a 64-seat one. Today the first save there rewrites the file with only the lab's own seats, and the remaining students vanish without a word. Saving should keep those further students, up to the console's 80-seat maximum, unchanged after the seated ones. If some of them cannot be read, the teacher should be told as for other damaged files.

`WriteClassFile` writes one row of four strings for each seat from 1 to `console.core.SeatCount` and nothing after that. `savePar` replaces the whole file, so whatever the file held past that row is gone once the save succeeds. The reading loop in `ReadClassFile` also stops at `n`, the seat count. A longer file therefore loads without any complaint, and nothing warns the teacher that the next save will shorten it.

The existing comment in the reader already deals with the opposite case, a class smaller than the lab, where a file that ends early is accepted as valid. A class larger than the lab deserves the same care, because the lost rows hold names and notes that somebody typed in or imported. `MaxSeats` is 80, so an 80-row file is an ordinary file for this console, and a 64-seat lab that receives one should not damage it.

One option is to let `ReadClassFile` fill the roster up to `MaxSeats` and let the writer store all of those rows. The array has room for them, but I reject this for two reasons. It puts students without a seat into the loaded class, where code that expects only `SeatCount` rows could run into them. It also depends on every caller passing back the roster it read, while a caller that builds a fresh `Roster` would still erase the extra students.

The other option is to treat the file on disk as the source for those rows. Just before saving, `WriteClassFile` reads the existing file, skips the first `SeatCount` rows and keeps the rest, and then writes them after the caller's rows. This works for any roster a caller hands over and needs no new parameter. The roster editor, which reads into its own copy and writes that copy back, gets the protection without any change. The cost is one extra read of a small text file per save.

Both reads must agree on how a row is laid out, so the four-cell loop moves into a shared helper, `ReadStudentRow`, which stores each cell exactly as the file holds it. `ReadClassFile` then applies `CleanRosterName` and `TrimBlanks` to the name and `TrimBlanks` to the other three cells, which gives the same values as today. A cell that was never read stays empty, and cleaning an empty text leaves it empty. The carried rows skip this cleaning on purpose, because this lab has no reason to alter students it does not show.

Take a `SeatCount` of 64 and a class file of 70 complete rows, with "Kim" as the name in row 70. Under the present lines a save writes 64 rows, which is 256 strings, and "Kim" is lost. Under the new lines the file is read first, rows 65 to 70 are collected, and the save writes 70 rows, or 280 strings, with "Kim" still in row 70. Loading the result in the 64-seat lab still gives 64 students, since the reading loop keeps its bound.

Now take an 80-row file whose rows 65 to 80 are all blank, as an 80-seat lab writes for a small class. Carrying those rows along would preserve nothing useful and would make the output differ from today's for no benefit. I therefore drop blank rows from the end of the carried list, and this save writes 64 rows, exactly as it does now. A blank row between two carried students stays, because removing it would shift the later student to another number.

Some files have nothing to carry. A missing file gives a reader that fails at once, so a new class is written with its seat rows alone. The same early return covers a file that fails within the seat rows, and that failure is already reported when `ReadClassFile` loads the file. For the end of the rows I use `restIsBlank` instead of `atEnd`, because a stray empty line after the last row should not count as a malformed student. The carried rows stop at `MaxSeats`, the most students any lab of this console can show.

Damage past the seat rows needs its own handling, because the load never looks that far. If a carried row is malformed, or holds bytes the code page cannot read, the save would write back less than the file held. In that case I call `NoteIncompleteRead` before `savePar`, so the original is kept beside the file and the teacher is told, by the same mechanism the other settings files use. The test is `intact` and not `ok`, because `ok` stays true when unreadable bytes are merely left out. This check is reached only when something follows the seat rows, so a file of ordinary length gets no new notice.

One consequence is deliberate. A caller that writes an entirely different list over an existing class, such as an import probably does, also keeps the old students past the last seat. The writer cannot tell a replacement from an edit, and since the lab cannot show those rows, keeping them is the safer choice. `DeleteClassFile` remains the way to get rid of the whole class. The description at the top of the file says that `SeatCount` rows are written, so it has to mention the carried rows as well.

A test should write a class with 80 seats and a name in row 70, lower `SeatCount` to 64, save a changed roster, then return to 80 and expect both the change and row 70. A second test should leave rows 65 to 80 blank and expect exactly 64 rows after the save in the smaller lab. A third should put a malformed line in row 66 and expect row 65 to survive and a copy of the original to be kept. Saving a class that has no file yet should still succeed without any notice.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes class roster files. Each file is <class>.Class in a per-teacher folder
  * under ClassFolder, with Public used for a blank teacher. A roster row holds four text cells
- * (name, locate, note, extra) for one seat, written in seat order for SeatCount rows.
+ * (name, locate, note, extra) for one seat, written in seat order for SeatCount rows. Students that
+ * the file already holds beyond SeatCount, from a larger lab, are written back after them.
  * LoadClassList reads the roster into the class state and, when GetPcNoLimit is false, copies each
  * row's locate into PcNoSnapshot.
  */
@@ -15,6 +16,8 @@
 #include "platform/program_folder.h"
 #include "platform/text_trim.h"
 #include "seatmap/seatmap_state.h"
+
+#include <vector>
 
 QString CleanRosterName(QString name)
 {
@@ -43,6 +46,20 @@
     return joinPath(joinPath(console.folders.ClassFolder, folder), className + QLatin1String(".Class"));
 }
 
+// Reads the next row's cells as the file holds them, in the same order WriteClassFile writes them.
+// A file that ends or fails within the row leaves the remaining cells as they were.
+static void ReadStudentRow(ParLoad &io, StudentRow &student)
+{
+    QString *cells[4] = {&student.Name, &student.Locate, &student.Note, &student.Extra};
+    for (int i = 0; i < 4 && !io.atEnd(); ++i) {
+        QString text;
+        io(text);
+        if (!io.ok())
+            return;
+        *cells[i] = text;
+    }
+}
+
 void ReadClassFile(Console &console, const QString &teacher, const QString &className, Roster &roster)
 {
     const int n = console.core.SeatCount;
@@ -59,15 +76,11 @@
     ParLoad io(console, path);
     for (int row = 1; row <= n && io.ok() && !io.atEnd(); ++row) {
         StudentRow &student = roster[size_t(row)];
-        QString *cells[4] = {&student.Name, &student.Locate, &student.Note, &student.Extra};
-        // Cells are read in the same order WriteClassFile writes them.
-        for (int i = 0; i < 4 && !io.atEnd(); ++i) {
-            QString text;
-            io(text);
-            if (!io.ok())
-                break;
-            *cells[i] = TrimBlanks(i == 0 ? CleanRosterName(text) : text);
-        }
+        ReadStudentRow(io, student);
+        student.Name = TrimBlanks(CleanRosterName(student.Name));
+        student.Locate = TrimBlanks(student.Locate);
+        student.Note = TrimBlanks(student.Note);
+        student.Extra = TrimBlanks(student.Extra);
     }
     if (!io.ok())
         NoteIncompleteRead(console, path);
@@ -85,19 +98,50 @@
     }
 }
 
+// The students a class file holds beyond the lab's seats (an 80-seat class in a 64-seat lab), up to
+// the last row that is not blank. A save writes them back, since no roster here shows them.
+static std::vector<StudentRow> StudentsBeyondSeats(Console &console, const QString &path)
+{
+    std::vector<StudentRow> rows;
+    const int n = console.core.SeatCount;
+    ParLoad io(console, path);
+    StudentRow seated;
+    for (int row = 1; row <= n && io.ok() && !io.atEnd(); ++row)
+        ReadStudentRow(io, seated);
+    // No file, one damaged within the seats' rows, or nothing after them.
+    if (!io.ok() || io.restIsBlank())
+        return rows;
+    for (int row = n + 1; row <= MaxSeats && io.ok() && !io.restIsBlank(); ++row)
+        ReadStudentRow(io, rows.emplace_back());
+    // The save would not give these rows back whole: the original is kept.
+    if (!io.intact())
+        NoteIncompleteRead(console, path);
+    const auto isBlank = [](const StudentRow &s) {
+        return TrimBlanks(s.Name + s.Locate + s.Note + s.Extra).isEmpty();
+    };
+    while (!rows.empty() && isBlank(rows.back()))
+        rows.pop_back();
+    return rows;
+}
+
 bool WriteClassFile(Console &console, const QString &teacher, const QString &className, const Roster &roster)
 {
     const QString path = ClassListPath(console, teacher, className);
     if (path.isEmpty())
         return false;
+    // Read before the save replaces the file.
+    const std::vector<StudentRow> beyondSeats = StudentsBeyondSeats(console, path);
     return savePar(console, path, [&](ParSave &io) {
-        for (int row = 1; row <= console.core.SeatCount; ++row) {
-            const StudentRow &s = roster[size_t(row)];
+        const auto writeRow = [&io](const StudentRow &s) {
             io(s.Name);
             io(s.Locate);
             io(s.Note);
             io(s.Extra);
-        }
+        };
+        for (int row = 1; row <= console.core.SeatCount; ++row)
+            writeRow(roster[size_t(row)]);
+        for (const StudentRow &student : beyondSeats)
+            writeRow(student);
     });
 }
 
